The start-up errors about the envelope settings can point at the wrong cause. When the settings path names a folder, or the file opens but reading it fails, the complaint is about the contents rather than about the file that could not be read. A required entry that is present with a non-text value, such as a number, is reported simply as lacking. Each of these cases should state its real cause: name the path for read failures, and give the JSON type for a wrong value, never the value itself. Whoever deploys the program relies on this message to correct the setup.

`Load` checks the stream once, right after constructing the `std::ifstream`, and then copies `in.rdbuf()` into a `std::ostringstream`. Nothing looks at either stream after the copy. If the read fails, `Load` still calls `Parse` with whatever arrived, which may be an empty text or only the first part of the file. The cause is lost there, because `Parse` receives a string and can only complain about its contents.

The most likely way to hit this is a path that names a folder. On Linux with the GNU standard library a folder opens for reading without an error, and only the first read fails. Suppose the path is `/srv/game`, an existing folder. Under the present lines `!in` is false, the copy yields nothing, and `Parse` gets an empty string, so the message probably talks about JSON and does not mention `/srv/game`. With the new lines the error is "cannot read the envelope settings file /srv/game: it is a folder".

The obvious small fix is to test the `std::ostringstream` after the copy, but that is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so a genuinely empty file would look the same as a failed read. An empty file is readable, and its fault is in the contents, so it should still go to `Parse` as an empty text, as it does today. I need a signal that separates the end of the file from a read error.

`std::ifstream::read` gives me that signal. At the end of the file it sets eofbit and failbit, while an exception from the stream buffer during the read becomes badbit. I therefore read in blocks of 4096 bytes, append `gcount()` bytes each time, and check `bad()` after the loop. The loop condition has to accept a failed `read` with a positive `gcount()`, because the final block is normally short. For a 5000-byte file the first read delivers 4096 bytes, the second delivers 904 and sets failbit, and the third delivers none and ends the loop. A file of exactly 4096 bytes ends on its second read.

I also check for a folder explicitly before opening, even though `bad()` should catch it with the GNU library. Whether a failed read becomes badbit depends on how the library's file buffer reports it, and a folder is a mistake that deserves its own wording. The check uses the `std::error_code` overload of `is_directory`, so a missing path does not throw. It answers false, the open fails, and the message is exactly the one given now. All of this fits in a helper local to this file, so `Load` only passes the text on. `<sstream>` is then no longer needed, and `<system_error>` takes its place.

The second wrong cause is in the check of each entry. One condition covers both a missing name and a value that is not a string, and both give the same text. For `"sign_key": 12345` the error today is `the envelope settings lack the text "sign_key"`, which sends the reader looking for an entry that is already there. With the new lines the same text continues with ": its value is of JSON type number". A name that is really absent keeps the present message unchanged.

I add only `type_name()` and not the value, because these are keys and a salt, and the header promises that the values are never logged. Printing the offending JSON would help a little more, but it would break that promise. Both additions come after the existing wording, so anything that looks for the present phrases in the error still finds them, and valid settings load as before.

A test should pass `Load` a temporary folder and expect the path and "it is a folder" in the error. Other cases should cover a missing file with its unchanged message, an empty file that is not reported as unreadable, and a valid file padded with whitespace beyond 4096 bytes, which exercises the block loop. For `Parse`, a numeric `sign_key` should mention "number" but not the digits, and an absent one should carry no type. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,34 @@
 // out. gMutex guards each access to gCurrent.
 std::mutex gMutex;
 std::optional<EnvelopeSettings> gCurrent;
+
+// The whole text of the settings file, or nothing and the reason in `error` when it cannot be
+// read. An empty file can be read: its text is empty, and refusing it is left to Parse.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+  const std::string refusal = "cannot read the envelope settings file " + path;
+  // A folder may open like a file and fail only at the first read, so it is told apart here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = refusal + ": it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = refusal;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which fails the read but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    error = refusal + ": the reading broke off";
+    return std::nullopt;
+  }
+  return text;
+}
 }  // namespace
 
 std::string EnvelopeSettings::Problem() const {
@@ -48,6 +76,8 @@
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) {
       error = std::string("the envelope settings lack the text \"") + name + "\"";
+      // Tells the type of a wrong value and not the value, which must not reach a log.
+      if (it != j.end()) error += std::string(": its value is of JSON type ") + it->type_name();
       return std::nullopt;
     }
     *field = it->get<std::string>();
@@ -60,14 +90,9 @@
 }
 
 std::optional<EnvelopeSettings> EnvelopeSettings::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the envelope settings file " + path;
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), error);
+  auto text = ReadText(path, error);
+  if (!text) return std::nullopt;
+  return Parse(*text, error);
 }
 
 std::string EnvelopeSettings::DeploymentPath(const std::filesystem::path& dataDir) {
